When a show uses the same picture or sound in several places, the missing-file search treats every use as a separate missing file. The question lists the same path again and again, which uses up its limited lines. One accepted match then repairs only one of the uses, so the user has to search again for a file that was already found. A missing file should be listed and counted once, however many records refer to it, and one accepted match should repair all of them. Different missing files that merely share a file name must stay separate.

The missing-file list holds pointers to path fields inside the document's records, so it has one entry per reference and not one per file. A picture shown on three slides gives three entries with equal text. Both the question and the search currently work on entries, and each goes wrong when several of them name the same file.

In the search, the constructor of FolderSearch puts every position k of the list into a queue under the file name of *missing[k], and it sets remaining_ to missing.size(). When a directory entry matches, the search takes the front position of that queue, asks about it, writes the candidate into that single field, sets found_ for that position and pops the queue. Exactly one entry is served by each accepted file on disk.

That queue is right for two different files that happen to be called a.jpg, which is the case its comment describes. It is wrong for two references to one file, because the queue keys only on the name and cannot tell the cases apart. The second reference waits for a second a.jpg, which in an ordinary picture folder never comes.

Take a list with C:\Show\a.jpg, C:\Show\a.jpg and C:\Show\b.jpg, and a chosen folder D:\Pics that holds one a.jpg and one b.jpg. With Yes to every question, the present code fills entry 0 and entry 2 and leaves remaining_ at 1. Entry 1 stays in the list, so the user is asked to search again for a file that was just found, and has to pick the same folder a second time.

If the tree does hold a second a.jpg, the result is arguably worse. Two slides that showed the same picture can end up pointing at two different files, which need not have the same contents. The user also answers a second question that names the same missing path as the first.

The question has the same fault in a milder form. It lists up to kListedPaths entries and counts the rest from missing.size(). With 25 entries that all name C:\Show\a.jpg, it prints that path 21 times and adds "4 more files...", although one file is missing. In a mixed list, the repeats push other files off the 21 lines, and those are the names the user needs in order to choose a folder.

The common cause is that nothing groups the entries by file, so I add that step once and use it in both places. GroupByFile walks the list and returns one MissingFile per distinct path, each with the positions of its entries. The groups come in the order of their first entries. For a list without repeats the groups therefore correspond one to one to the entries, in the same order, and the queues, the questions and the text come out as they do today.

The key for "the same file" is the whole path in the form PathName keeps. PathName holds paths with backslashes only, so two references that differ only in their separators fall together. Letter case still counts, which agrees with the search's rule that names must match exactly. I do not fold case or resolve relative parts, because the files do not exist and there is nothing on disk to confirm such a guess.

A smaller remedy would be to keep the queue of positions and, after an accepted match, pop further entries while their text equals the first one. That fails when the references are interleaved with another file of the same name, for example C:\One\a.jpg, C:\Two\a.jpg, C:\One\a.jpg. It would also leave the question unrepaired. Removing duplicates from the list before the search is no option either, since each pointer leads to a field that has to be written.

Inside FolderSearch the queues then hold indices into files_ instead of list positions, and remaining_ counts files. A small Replace method writes the found path through every entry of the file and marks each of them in found_. Because found_ remains indexed by list position, the destructor's compaction loop works unchanged. Only its comment needs to say that the files' entries rely on those positions too.

For the example above, files_ has two elements, one with entries 0 and 1 and one with entry 2, and remaining_ starts at 2. Accepting a.jpg writes both fields, and accepting b.jpg brings remaining_ to 0. Search returns true at that point and the destructor empties the list. For 25 references to C:\Show\a.jpg, the question now has one path line and no "more" line.

The answers keep their meaning, applied to a file instead of an entry. No leaves the file at the front of its queue, so a later a.jpg is offered for it again, and none of its references changes. Yes to All still covers the matches that follow. Where C:\One\a.jpg and C:\Two\a.jpg are both missing, the first accepted a.jpg goes to the former with all its references, and the next one goes to the latter.

Grouping costs one more hash of the full path per entry, once for the question and once per search. The lookup for each directory entry is still a single find by name, so the walk itself gets no slower. The positions in files_ are valid only while the list keeps its length, which is the condition that found_ already imposes. GroupByFile copies no pointers and only records positions, so it adds no new lifetime concern.

Tests should pin down that two equal paths and one matching file give one AskReplaceFile call, two written fields and an empty list. The interleaved case with two folders should show that every reference to the first file gets the first match and that the second file gets the next. A No should leave all references unwritten and still in the list. For the text, 25 equal entries should give a single path line, and 22 entries of which two are equal should give 21 lines without a count after them. Existing checks on repeated entries, if there are any, still have to be compared with this behaviour.

@@ -1,9 +1,13 @@
 /*
  * Finds a show's missing media files again in folders the user picks. AskToSearchMissingFiles
  * repeats question, folder choice and search; each search is one FolderSearch object, which
- * indexes the list by file name, writes found paths through the list's pointers while it walks the
- * tree, and removes the found entries when it is destroyed. The loop therefore sees only what is
- * still missing.
+ * gathers the list's entries by missing file, indexes the files by name, writes found paths through
+ * the list's pointers while it walks the tree, and removes the found entries when it is destroyed.
+ * The loop therefore sees only what is still missing.
+ *
+ * The list has one entry for each reference to a file, so a picture shown on three slides is in it
+ * three times. The question and the search both take it as one file: it is listed once, and one
+ * accepted match repairs all its references.
  */
 #include "document/MissingFileSearch.h"
 
@@ -25,23 +29,45 @@
     return PathName(folder + L"\\" + name);
 }
 
-// One search over a tree: the missing entries by file name, in list order, so that a
+// One missing file with every entry of the list that refers to it.
+struct MissingFile {
+    // Positions in the list, ascending; never empty.
+    std::vector<std::size_t> entries;
+    std::size_t First() const { return entries.front(); }
+};
+
+// The list's entries gathered by file, in the order of each file's first entry. Entries belong
+// together when their whole paths are equal in the program's form, so either separator will do but
+// letter case counts. Files that only share a name stay apart.
+std::vector<MissingFile> GroupByFile(const MissingFileList& missing) {
+    std::vector<MissingFile> files;
+    std::unordered_map<std::wstring, std::size_t> fileByPath;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        const auto [place, isNew] = fileByPath.try_emplace(PathName(*missing[k]).GetPath(), files.size());
+        if (isNew) files.emplace_back();
+        files[place->second].entries.push_back(k);
+    }
+    return files;
+}
+
+// One search over a tree: the missing files by file name, in list order, so that a
 // directory entry finds its first match in constant time.
 class FolderSearch {
   public:
-    FolderSearch(MissingFileList& missing, DocumentUi& ui) : missing_(missing), ui_(ui) {
+    FolderSearch(MissingFileList& missing, DocumentUi& ui)
+        : missing_(missing), ui_(ui), files_(GroupByFile(missing)) {
         found_.assign(missing.size(), false);
-        remaining_ = missing.size();
-        // Entries sharing a file name queue up under it: with two missing files called a.jpg, the
-        // first accepted match goes to the earlier entry and the next one to the later.
-        for (std::size_t k = 0; k < missing.size(); ++k)
-            byName_[PathName(*missing[k]).GetFileName()].positions.push_back(k);
+        remaining_ = files_.size();
+        // Different files sharing a name queue up under it: with a.jpg missing from two folders,
+        // the first accepted match goes to the file listed earlier and the next one to the later.
+        for (std::size_t f = 0; f < files_.size(); ++f)
+            byName_[PathName(*missing[files_[f].First()]).GetFileName()].files.push_back(f);
     }
     // Entries found leave the list, whether the search ended or was cancelled.
     ~FolderSearch() {
-        // Closes the gaps in place and keeps the order. The found flags go by the positions the
-        // list had at construction, so nothing else may add or remove entries while the search
-        // lives.
+        // Closes the gaps in place and keeps the order. The found flags and the files' entries go
+        // by the positions the list had at construction, so nothing else may add or remove entries
+        // while the search lives.
         std::size_t kept = 0;
         for (std::size_t k = 0; k < missing_.size(); ++k)
             if (!found_[k]) missing_[kept++] = missing_[k];
@@ -75,20 +101,21 @@
             if (!it->is_regular_file(ignored)) continue;
             const auto match = byName_.find(name);
             if (match == byName_.end() || match->second.Empty()) continue;
-            const std::size_t k = match->second.Front();
+            const MissingFile& file = files_[match->second.Front()];
             const std::wstring candidate = JoinPath(folder, name);
-            DocumentUi::Answer answer =
-                yesToAll_ ? DocumentUi::Answer::kYes : ui_.AskReplaceFile(*missing_[k], candidate);
+            // One question for the file, however many entries refer to it.
+            DocumentUi::Answer answer = yesToAll_
+                                            ? DocumentUi::Answer::kYes
+                                            : ui_.AskReplaceFile(*missing_[file.First()], candidate);
             // To the calling level this looks like a folder without matches, so its other
             // sub-folders are still searched.
             if (answer == DocumentUi::Answer::kCancel) return false;
-            // The entry stays at the front of its queue, so a file of the same name found later is
-            // offered for it again.
+            // The missing file stays at the front of its queue, so a file of the same name found
+            // later is offered for it again.
             if (answer == DocumentUi::Answer::kNo) continue;
             // Lasts as long as this object: a search in another folder asks anew.
             if (answer == DocumentUi::Answer::kYesToAll) yesToAll_ = true;
-            *missing_[k] = candidate;
-            found_[k] = true;
+            Replace(file, candidate);
             match->second.PopFront();
             if (--remaining_ == 0) return true;
         }
@@ -101,18 +128,31 @@
     }
 
   private:
-    struct Positions {
-        std::vector<std::size_t> positions;
+    // The missing files of one name, as indices into files_; those before head are found.
+    struct NameQueue {
+        std::vector<std::size_t> files;
         std::size_t head = 0;
-        bool Empty() const { return head == positions.size(); }
-        std::size_t Front() const { return positions[head]; }
+        bool Empty() const { return head == files.size(); }
+        std::size_t Front() const { return files[head]; }
         void PopFront() { ++head; }
     };
 
+    // Writes the found path through every entry of the file, and marks those entries so that they
+    // leave the list together.
+    void Replace(const MissingFile& file, const std::wstring& foundPath) {
+        for (const std::size_t k : file.entries) {
+            *missing_[k] = foundPath;
+            found_[k] = true;
+        }
+    }
+
     MissingFileList& missing_;
     DocumentUi& ui_;
-    std::unordered_map<std::wstring, Positions> byName_;
+    const std::vector<MissingFile> files_;
+    std::unordered_map<std::wstring, NameQueue> byName_;
+    // One flag for each entry of the list.
     std::vector<bool> found_;
+    // Files, not entries, that are still missing.
     std::size_t remaining_ = 0;
     bool yesToAll_ = false;
 };
@@ -123,13 +163,15 @@
     std::wstring text = again ? L"The following files could not be found in their\noriginal location or last "
                                 L"search location:\n\n"
                               : L"The following files could not be found in their\noriginal location:\n\n";
-    const std::size_t listed = std::min(missing.size(), kListedPaths);
-    for (std::size_t k = 0; k < listed; ++k) text += DisplayPath(*missing[k]) + L"\n";
+    // A file takes one line and counts once, however many entries refer to it.
+    const std::vector<MissingFile> files = GroupByFile(missing);
+    const std::size_t listed = std::min(files.size(), kListedPaths);
+    for (std::size_t f = 0; f < listed; ++f) text += DisplayPath(*missing[files[f].First()]) + L"\n";
     // With 23 missing files, 21 are listed and the line reads "2 more files...".
-    if (missing.size() > kListedPaths)
-        text += FormatString(
-            missing.size() - kListedPaths == 1 ? L"\t%d more file...\n" : L"\t%d more files...\n",
-            int(missing.size() - kListedPaths));
+    if (files.size() > kListedPaths) {
+        const std::size_t more = files.size() - kListedPaths;
+        text += FormatString(more == 1 ? L"\t%d more file...\n" : L"\t%d more files...\n", int(more));
+    }
     text += L"\nDo you want to search for these files in another location?";
     return text;
 }
